The player picture test draws the torso, the printed name and the face in a single pass and compares the result with the golden PNG. A match draws these textures again in every frame, yet the test would still pass if each draw rebuilt its library texture, or if each player got his own copy of the jersey. Please make the test cover this cost. Later passes should reuse the library textures of the first and still give the golden picture, and players with the same jersey, gloves or face should share one file. The existing golden check must stay.

The code whose speed matters here is the draw path that `CRender::DrawTextureRect` stands for, and this file only exercises it. I therefore cannot make a match faster from here. What I can do is make the test notice when the reuse that keeps this path cheap is lost.

At present the test opens the viewport, clears it, draws the torso, face 5002 and the name strip once, closes the viewport and reads the back buffer. Its last check is `CompareWithGolden("player_textures", ...)`, which looks only at pixels. One pass cannot show whether a texture is kept, because the first draw may legitimately have to make it.

Suppose `DrawTextureRect` discarded the library texture and built a new one on every call. The present test draws three rectangles, gets the right pixels, and the comparison returns the empty string, so it passes. In a match, the same fault would cost a texture build and an upload for every picture in every frame.

The contract to pin already exists. `CTexture::GetTAR` makes the library texture only when there is none yet, and `PeekTAR` returns the current one without making any. Reading `PeekTAR` after the first pass and again after each later one therefore shows reuse without influencing it. Calling `GetTAR` in the test would be wrong, because it could create the very texture whose absence I want to see.

I add a second test instead of looping inside the existing one. The existing test answers whether the first drawing is right, and it should keep reading the back buffer after exactly one pass. If I put the loop before its only read-back, a fault that shows in the first pass alone would go unseen. The new test draws one pass, records the three library textures, then draws three more passes and compares after each.

With working code, that makes four passes and twelve rectangles from three library textures, and the nine pointer comparisons all hold. With the rebuild fault described above, the comparison after the second pass finds a different pointer for the torso and prints the texture's name. The pass number comes from `SCOPED_TRACE`, so the failure says which picture was rebuilt and when.

Pointer comparison has one limit. If a texture were freed and its replacement landed at the same address, the check would miss it. Counting allocations through the library hooks would be stricter, but the draw path may allocate for other reasons, and I would be guessing at a number. I prefer a check that follows from the documented behaviour, even if it is slightly weaker.

The new test reads the back buffer once, after the last pass, and compares it with the same golden picture. Every pass clears the viewport first and draws the same three rectangles, so the picture must not depend on the number of passes. This also catches a last pass that keeps its texture pointer but draws something else, and it needs no new golden file.

The face file deserves its own check, since `CreateTextures` is a separate place where work could be repeated. It is documented to make the textures once. I call it again before each later pass and expect `GetNumTextures` and the first texture's pointer to stay as they were. I leave its return value alone on the repeated calls, because the count and the pointer already say what matters.

The other half of the cost is how many files are loaded. The uniform manager binds a team's jersey and gloves into every player's texture set, so for each of the 40 players I compare file slots `PTS_JERSEY_FILE` and `PTS_GLOVE_FILE` with the files of his team. The team is the player number divided by `UNIFORM_TEAM_PLAYERS`, so player 19 is checked against team 0 and player 20 against team 1. A copy of the jersey for each player would draw the same torso today and pass. Under the new test it fails from the first player whose slot does not hold the team's own file.

For faces, people with the same face share its texture. I give players 1 and 20 face 5002 as well, one teammate and one opponent of player 0, and expect `GetResource` to return the same file for all three. I set these ids in the new test only, so the existing one builds exactly the faces it builds today. I do not compare players whose faces come from the fallback, because whether they share an entry with the default face is a detail of the face manager that I would still have to check. I also leave `MemberLoads` out, since the exact number of reads depends on that same fallback.

Both tests need the same device, teams and player 0, so the opening of the existing test becomes `StartMatch`, and the drawing becomes `DrawPictures`. `StartMatch` contains fatal assertions, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed device creation would let the test continue into the managers. `DrawPictures` takes the viewport by reference, so the viewport lives as long as it does now, and all four passes go through one object, much as a game would use it.

The price is a second device start and a second run of the fixture's set-up. I accept that, because a separate test gets a clean renderer, and a failure in one does not hide the result of the other. The texture releases at the end are the same as in the existing test and still happen while the device exists.

@@ -2,7 +2,9 @@
 // makes two uniforms and a few faces, the uniform and face managers build
 // them on the host's device, and a jersey torso with its stamped logo, a
 // printed name and a face are drawn and read back from the back buffer
-// against a golden PNG.
+// against a golden PNG. Drawing them again must not make them again: later
+// passes use the library textures of the first, and players who wear the same
+// things share the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,9 +83,13 @@
     ASSERT_TRUE(build(source, &bytes, &error)) << error;
     WriteFile(Game(target), bytes);
   }
+  // Starts the renderer and chooses the teams' uniforms and the name and face of player 0.
+  void StartMatch();
+  // Draws the three pictures in one pass of the viewport, which is cleared first.
+  static void DrawPictures(CRenderViewPort& viewport, CTexture* torso, CTexture* face, CTexture* name);
 };
 
-TEST_F(PlayerPictures, AStampedJerseyANameAndAFaceAsDrawn) {
+void PlayerPictures::StartMatch() {
   // The profile fixes the texture formats and the display mode on offer, and must be installed
   // before the device is created from it.
   AdapterProfile profile = HostAdapterProfile();
@@ -104,6 +110,23 @@
   // rest with zeros and the text is terminated.
   std::strncpy(RENDER_GetPlayerObject(0)->name, "\xC5STR\xD6M", RENDER_NAME_BYTES - 1);
   RENDER_GetPlayerObject(0)->faceId = 5002;
+}
+
+void PlayerPictures::DrawPictures(CRenderViewPort& viewport, CTexture* torso, CTexture* face, CTexture* name) {
+  CRender::PushGameRenderState(4, 2);
+  viewport.Begin();
+  viewport.Clear();
+  // Torso and face fill the two upper quarters of 128 by 128, and the name is a strip 256 wide and
+  // 32 high below them. Moving a rectangle changes the golden picture.
+  CRender::DrawTextureRect(0, 0, 0.0f, 128, 128, torso, 0xFFFFFFFFu);
+  CRender::DrawTextureRect(128, 0, 0.0f, 256, 128, face, 0xFFFFFFFFu);
+  CRender::DrawTextureRect(0, 160, 0.0f, 256, 192, name, 0xFFFFFFFFu);
+  viewport.End();
+  CRender::PopGameRenderState(4);
+}
+
+TEST_F(PlayerPictures, AStampedJerseyANameAndAFaceAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   PlayerUniformManager uniforms;
   uniforms.Build();
   FaceManager faces;
@@ -121,16 +144,7 @@
   EXPECT_EQ(faces.FaceNumber(0), 5002);
 
   CRenderViewPort viewport(0, 0, kSize, kSize, 1, 100, nullptr, nullptr, 0, 0, 0);
-  CRender::PushGameRenderState(4, 2);
-  viewport.Begin();
-  viewport.Clear();
-  // Torso and face fill the two upper quarters of 128 by 128, and the name is a strip 256 wide and
-  // 32 high below them. Moving a rectangle changes the golden picture.
-  CRender::DrawTextureRect(0, 0, 0.0f, 128, 128, torso, 0xFFFFFFFFu);
-  CRender::DrawTextureRect(128, 0, 0.0f, 256, 128, faceFile->GetTexture(0), 0xFFFFFFFFu);
-  CRender::DrawTextureRect(0, 160, 0.0f, 256, 192, name, 0xFFFFFFFFu);
-  viewport.End();
-  CRender::PopGameRenderState(4);
+  DrawPictures(viewport, torso, faceFile->GetTexture(0), name);
   const std::vector<uint32_t> pixels = ReadLibraryBackBuffer(kSize);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
   EXPECT_EQ(goldentest::CompareWithGolden("player_textures", pixels, kSize), "");
@@ -140,4 +154,66 @@
   uniforms.ReleaseTextures();
 }
 
+// A match draws these textures in every frame, so a pass after the first must not make them again.
+TEST_F(PlayerPictures, LaterPassesReuseTheTexturesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  // A teammate and an opponent take the face of player 0.
+  const int sameFace[] = {1, UNIFORM_TEAM_PLAYERS};
+  for (const int player : sameFace) RENDER_GetPlayerObject(player)->faceId = 5002;
+  PlayerUniformManager uniforms;
+  uniforms.Build();
+  FaceManager faces;
+  faces.Build();
+
+  // Every player wears the files of his team, not copies of them.
+  for (int player = 0; player < UNIFORM_PLAYERS; ++player) {
+    SCOPED_TRACE(player);
+    const int team = player / UNIFORM_TEAM_PLAYERS;
+    ASSERT_NE(uniforms.Set(player), nullptr);
+    ASSERT_NE(uniforms.TeamFile(team, 0), nullptr);
+    const CTextureLibrary* library = uniforms.Set(player)->library;
+    EXPECT_EQ(library->GetFile(PTS_JERSEY_FILE), uniforms.TeamFile(team, 0));
+    EXPECT_EQ(library->GetFile(PTS_GLOVE_FILE), uniforms.TeamFile(team, 1));
+  }
+  auto* faceFile = static_cast<CTextureFile*>(faces.GetResource(0));
+  ASSERT_NE(faceFile, nullptr);
+  for (const int player : sameFace) {
+    EXPECT_EQ(faces.FaceNumber(player), 5002);
+    EXPECT_EQ(faces.GetResource(player), faces.GetResource(0));
+  }
+
+  ASSERT_GT(faceFile->CreateTextures(true), 0);
+  const int faceTextures = faceFile->GetNumTextures();
+  CTexture* torso = uniforms.TeamFile(0, 0)->FindTexture("TORS");
+  CTexture* face = faceFile->GetTexture(0);
+  CTexture* name = uniforms.Set(0)->nameTexture;
+  CTexture* const pictures[] = {torso, face, name};
+  for (CTexture* picture : pictures) ASSERT_NE(picture, nullptr);
+
+  CRenderViewPort viewport(0, 0, kSize, kSize, 1, 100, nullptr, nullptr, 0, 0, 0);
+  DrawPictures(viewport, torso, face, name);
+  // PeekTAR makes no texture itself, so it shows what the drawing left behind.
+  std::vector<QXGL::TAR*> made;
+  for (CTexture* picture : pictures) {
+    ASSERT_NE(picture->PeekTAR(), nullptr) << picture->GetName();
+    made.push_back(picture->PeekTAR());
+  }
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // Asking the face file for its textures again keeps those it has.
+    faceFile->CreateTextures(true);
+    EXPECT_EQ(faceFile->GetNumTextures(), faceTextures);
+    ASSERT_EQ(faceFile->GetTexture(0), face);
+    DrawPictures(viewport, torso, face, name);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(pictures[i]->PeekTAR(), made[i]) << pictures[i]->GetName();
+  }
+  // The last pass shows the same picture as a single one.
+  const std::vector<uint32_t> pixels = ReadLibraryBackBuffer(kSize);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+  EXPECT_EQ(goldentest::CompareWithGolden("player_textures", pixels, kSize), "");
+  faces.ReleaseModels();
+  faces.ReleaseTextures();
+  uniforms.ReleaseTextures();
+}
+
 }  // namespace
